Apart from damping, the legacy animator tests judge almost everything after a single step, so a result that goes wrong only when time is divided into frames can pass unnoticed. Extend them so that ageing, movement, growth, spin, the pull of a constant force, the animated colours and the bounds are also checked over runs of frames, with frames of different lengths where the length could matter. A particle must die in the frame in which its energy reaches zero, and a stopped simulation must stay still over many frames. Existing checks must stay.

The damping test already does the right thing for one quantity. It takes a simulated second, cuts it into 1, 3, 10, 60 or 1000 frames, and requires the same velocity at the end. The other steps of the animator have no such check. The size, for instance, is compared with the square root of 2 and the rotation with 1, which are the values of one step.

This matters because the animator is driven once per frame and the frame length is not fixed. A player on a slow machine and one on a fast machine should see a cloud that grows, spins and dies alike. A one-step check can confirm a formula, but it cannot show that the formula composes, or that the state carried from one frame to the next is treated properly.

The bounds are the clearest example. In the first test, one update leaves `boundsMin.x` at 0.02 and `boundsMax.x` at 5. An animator that rebuilds the box each frame gives that, and so does one that only widens the box it received, provided the box starts empty. After another half second in 25 frames, the moving particle stands near 0.52. A rebuilt box then starts at 0.52, while one that only widens still starts at 0.02. I therefore let that test run on and compare `boundsMin.x` with the particle's position. `ParticleEmitterState` describes the box as rebuilt by the animator, so the expectation is the documented one.

To avoid writing the same loop in each test, I move the frame counts out of the damping test and put the loop into a small helper, `Advance`. It divides the given seconds by the number of frames and calls `UpdateAnimator` that many times with the same state object. The damping test keeps its counts, its step of `1.0f / float(frames)` and its tolerance, so its check is the same as before. A parameterised gtest suite would be the other way to do this, but the plain loop already used there is simpler and prints the frame count on failure.

For movement, growth and spin I use one new test with one particle per frame count. It starts at x 1 with a velocity of 2, size 1, a `sizeGrow` of 1 and an angular velocity of 2. After one second it must be at x 3 with size 2 and rotation 2, and its energy must have gone from 10 to 9. Putting these in one test is reasonable, because these quantities do not influence each other and each has its own expectation.

Growth shows why several counts are useful. With the compounding rule, each of three frames multiplies the size by the cube root of 2, and the product is 2. With a linear factor of 1 + 1/3 per frame, the result would be about 2.37. With a single frame of one second both rules give 2, so that count alone would not tell them apart.

The same test also watches `maxParticleSizeGrown`. With a largest size of 1 and a largest energy of 3, it must be 8, as the existing single-step check already says. The header calls this field the largest size a particle can grow to, so it depends on the settings and not on the number of updates. If an update fed the grown value back into its own input, the first frame would be right and later ones would not, and only the runs with more than one frame would reveal it.

A constant force needs more care, because only half of its effect is independent of the frames. The velocity gained from a force of -10 in one second is -10 for every count. The distance is not the same: a frame moves the particle with the velocity it has after that frame's push, so n frames give -5 * (1 + 1 / n). That is -10 for one frame, about -6.67 for three and -5.005 for a thousand. Asking for one distance across the counts would be wrong for the program as it stands, so the test expects this series and its comment explains where it comes from.

I considered treating the rotation axes in the same way and decided against it. Turning adds a cross product scaled by the step to the velocity, which lengthens the vector slightly in each frame, so the outcome depends on the frame length. Pinning that down would record an approximation that a maintainer might reasonably want to improve, and it would add little to the aim here.

The moment of death deserves an exact check. `Particle::energy` is documented as seconds left, with the particle dying when it reaches 0. I give a particle half a second and divide it into 2, 8 or 64 frames. All these steps are powers of two, so the subtractions are exact. One frame before the end the particle must still be there with exactly one step of energy left, and the next frame must remove it. With 8 frames the step is 0.0625, so 0.0625 remains after seven frames and nothing remains after the eighth. A comparison that kept a particle at exactly 0 would fail here.

The colour test ages a particle by a single step of 0.25 into a chosen energy and compares the colour for equality. I keep that and add, for each of its three cases, a particle that lives from birth to the same point in 4, 16 or 64 frames. For 1.5 seconds left out of 2, the 0.5 seconds lived are divided into steps of 0.125, 0.03125 or 0.0078125. These are exact in binary, so equality is still a fair demand. The result must again be the second of the five colours, which shows that the colour follows from the energy and not from the colour of the frame before.

The stopped simulation is checked after one update of 1 second, where the position and the energy of 0.01 must be unchanged. I add ten more seconds in a hundred frames and repeat both comparisons together with the particle count. The existing check that the particles were seen stays after them, so it now also covers the longer run.

Tolerances have to allow for float rounding without hiding a real fault. Subtracting a thousandth from an energy near 10 a thousand times can drift by roughly 4e-4, because each result is rounded to a multiple of about 1e-6. I therefore use 1e-3 for the gliding and growing test and 2e-3 for the force test. The errors these checks look for, such as the 2.37 above, are hundreds of times larger.

Nothing outside the tests has to change, since the new cases use only the animator, the particle array and the state that the present ones already use. The opening comment mentions damping alone as independent of the frame division, so it needs to name the other quantities as well. I have not run the new cases. They rest on the step order and the formulas that the existing checks already state, so I expect them to pass, but that still has to be confirmed with a build.

@@ -1,5 +1,6 @@
 // The legacy animator: a dying particle's slot taken and updated by the
-// last in the same frame; damping however the second is cut into frames;
+// last in the same frame; damping, force, movement, growth, spin and ageing
+// over a time cut into few frames or many;
 // the colour at quarters of the life; autodestruct after a one-shot burst;
 // the bounds; particles left alone while the simulation stops.
 #include <cmath>
@@ -10,6 +11,20 @@
 namespace
 {
 using LegacyAnimator = LegacyParticleFixture;
+
+// The numbers of frames a simulated second is cut into, from one long frame to a thousand short
+// ones.
+const int kFrameCounts[] = {1, 3, 10, 60, 1000};
+
+// Runs the animator over the given seconds in equal frames, with one state carried from each frame
+// to the next.
+void Advance(ParticleAnimator& animator, ParticleArray& particles, ParticleEmitterState& state, float seconds,
+             int frames)
+{
+    const float step = seconds / float(frames);
+    for (int i = 0; i < frames; ++i)
+        animator.UpdateAnimator(particles, state, step);
+}
 } // namespace
 
 // The dead slot is refilled from the end of the array, so the update has to process the same slot
@@ -35,14 +50,20 @@
     // counted.
     EXPECT_FLOAT_EQ(state.boundsMin.x, 0.02f);
     EXPECT_FLOAT_EQ(state.boundsMax.x, 5.0f);
+    // Half a second more, in frames of the same length, moves the first one on. The box is built
+    // anew in each frame: one that was only ever widened would still start at 0.02.
+    Advance(AnimatorOf(emitter), particles, state, 0.5f, 25);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_NEAR(particles[0].position.x, 0.52f, 1e-4f);
+    EXPECT_FLOAT_EQ(state.boundsMin.x, particles[0].position.x);
+    EXPECT_FLOAT_EQ(state.boundsMax.x, 5.0f);
 }
 
 // The factors of all frames must multiply to 0.5: with three frames each is about 0.794, the cube
 // root of 0.5. A factor linear in the step, 1 - 0.5 / 3, would end near 2.31 instead of 2.
 TEST_F(LegacyAnimator, HalfDampingTakesFourToTwoInOneSecondWhateverTheFrames)
 {
-    const int frameCounts[] = {1, 3, 10, 60, 1000};
-    for (int frames : frameCounts)
+    for (int frames : kFrameCounts)
     {
         EllipsoidParticleEmitter& emitter = MakeEmitter("Damped", "ParticleAnimator");
         AnimatorOf(emitter).damping = 0.5f;
@@ -51,8 +72,7 @@
         // when it is read.
         particles.push_back(MakeParticle(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 4.0f, 0.0f), 10.0f, 10.0f));
         ParticleEmitterState state = emitter.GetState();
-        for (int i = 0; i < frames; ++i)
-            AnimatorOf(emitter).UpdateAnimator(particles, state, 1.0f / float(frames));
+        Advance(AnimatorOf(emitter), particles, state, 1.0f, frames);
         EXPECT_NEAR(particles[0].velocity.y, 2.0f, 2e-4f) << frames << " frames";
     }
 }
@@ -88,6 +108,17 @@
         // the colours be compared for equality.
         animator.UpdateAnimator(particles, state, 0.25f);
         EXPECT_EQ(particles[0].color, colours[c.colour]) << "energy left " << c.energyLeft;
+        // The same place reached from birth in several frames. The counts are powers of two, which
+        // keeps these steps exact as well, and the colours of the frames before must leave no
+        // trace.
+        for (int frames : {4, 16, 64})
+        {
+            particles.clear();
+            particles.push_back(MakeParticle(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 2.0f, 2.0f));
+            Advance(animator, particles, state, 2.0f - c.energyLeft, frames);
+            EXPECT_EQ(particles[0].color, colours[c.colour])
+                << "energy left " << c.energyLeft << " after " << frames << " frames";
+        }
     }
     // Just born and nearly dead: next to the first and the last colour.
     ParticleArray& particles = emitter.GetParticles();
@@ -110,6 +141,27 @@
     EXPECT_EQ(particles[0].color, ColorRGBA8(1, 2, 3, 4));
 }
 
+// The steps are powers of two, so the energy is exact in every frame and reaches 0 in the last one
+// of the half second, not in a frame beside it.
+TEST_F(LegacyAnimator, AParticleLivesUntilTheFrameInWhichItsEnergyReachesZero)
+{
+    for (int frames : {2, 8, 64})
+    {
+        EllipsoidParticleEmitter& emitter = MakeEmitter("Mortal", "ParticleAnimator");
+        ParticleAnimator& animator = AnimatorOf(emitter);
+        ParticleArray& particles = emitter.GetParticles();
+        particles.push_back(MakeParticle(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 0.5f, 0.5f));
+        ParticleEmitterState state = emitter.GetState();
+        const float step = 0.5f / float(frames);
+        Advance(animator, particles, state, 0.5f - step, frames - 1);
+        // One frame before the end exactly one step of energy is left.
+        ASSERT_EQ(particles.size(), 1u) << frames << " frames";
+        EXPECT_EQ(particles[0].energy, step) << frames << " frames";
+        animator.UpdateAnimator(particles, state, step);
+        EXPECT_EQ(particles.size(), 0u) << frames << " frames";
+    }
+}
+
 TEST_F(LegacyAnimator, AnArmedOneShotDestroysItsObjectAfterTheBurstAndEmitsNoSecondOne)
 {
     EllipsoidParticleEmitter& emitter = MakeEmitter("Burst", "ParticleAnimator");
@@ -158,6 +210,25 @@
     EXPECT_FALSE(animator.ShouldAutodestruct(state));
 }
 
+// The velocity gained does not depend on the frames, but the distance does: each frame moves the
+// particle with the velocity it has after that frame's push, so n frames cover 1 + 1 / n times the
+// 5 units of a continuous fall.
+TEST_F(LegacyAnimator, AForceGivesTheSameVelocityWhateverTheFramesAndALongerFallInLongerOnes)
+{
+    for (int frames : kFrameCounts)
+    {
+        EllipsoidParticleEmitter& emitter = MakeEmitter("Falling", "ParticleAnimator");
+        AnimatorOf(emitter).force = Vector3f(0.0f, -10.0f, 0.0f);
+        ParticleArray& particles = emitter.GetParticles();
+        particles.push_back(MakeParticle(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 10.0f, 10.0f));
+        ParticleEmitterState state = emitter.GetState();
+        Advance(AnimatorOf(emitter), particles, state, 1.0f, frames);
+        ASSERT_EQ(particles.size(), 1u) << frames << " frames";
+        EXPECT_NEAR(particles[0].velocity.y, -10.0f, 2e-3f) << frames << " frames";
+        EXPECT_NEAR(particles[0].position.y, -5.0f * (1.0f + 1.0f / float(frames)), 2e-3f) << frames << " frames";
+    }
+}
+
 TEST_F(LegacyAnimator, WithTheSimulationStoppedNothingAgesOrMoves)
 {
     EllipsoidParticleEmitter& emitter = MakeEmitter("Still", "ParticleAnimator");
@@ -170,6 +241,11 @@
     particles.push_back(MakeParticle(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(1.0f, 1.0f, 1.0f), 0.01f));
     ParticleEmitterState state = emitter.GetState();
     animator.UpdateAnimator(particles, state, 1.0f);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_EQ(particles[0].position, Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(particles[0].energy, 0.01f);
+    // Ten seconds more in a hundred frames change neither of them.
+    Advance(animator, particles, state, 10.0f, 100);
     ASSERT_EQ(particles.size(), 1u);
     EXPECT_EQ(particles[0].position, Vector3f(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(particles[0].energy, 0.01f);
@@ -208,3 +284,28 @@
     // A size that doubles every second reaches 8 times in three.
     EXPECT_FLOAT_EQ(state.maxParticleSizeGrown, 8.0f);
 }
+
+TEST_F(LegacyAnimator, ASecondOfGlidingGrowingAndSpinningEndsTheSameWhateverTheFrames)
+{
+    for (int frames : kFrameCounts)
+    {
+        EllipsoidParticleEmitter& emitter = MakeEmitter("Gliding", "ParticleAnimator");
+        AnimatorOf(emitter).sizeGrow = 1.0f;
+        ParticleArray& particles = emitter.GetParticles();
+        particles.push_back(MakeParticle(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(2.0f, 0.0f, 0.0f), 10.0f, 10.0f));
+        particles[0].angularVelocity = 2.0f;
+        ParticleEmitterState state = emitter.GetState();
+        state.maxParticleSize = 1.0f;
+        state.maxEnergy = 3.0f;
+        Advance(AnimatorOf(emitter), particles, state, 1.0f, frames);
+        ASSERT_EQ(particles.size(), 1u) << frames << " frames";
+        // A thousand subtractions from an energy near 10 drift by about 4e-4, hence the tolerance.
+        EXPECT_NEAR(particles[0].energy, 9.0f, 1e-3f) << frames << " frames";
+        EXPECT_NEAR(particles[0].position.x, 3.0f, 1e-3f) << frames << " frames";
+        // A factor linear in the step, 1 + 1 / 3, would end near 2.37 in three frames.
+        EXPECT_NEAR(particles[0].size, 2.0f, 1e-3f) << frames << " frames";
+        EXPECT_NEAR(particles[0].rotation, 2.0f, 1e-3f) << frames << " frames";
+        // The largest size to come depends on the settings, not on how many updates have been run.
+        EXPECT_FLOAT_EQ(state.maxParticleSizeGrown, 8.0f) << frames << " frames";
+    }
+}
